The key request and the certification request each spell out the same sequence: build the body, run the exchange, report a failure. A change to that sequence has to be made twice. State it once for both requests, with the same results and information line as today, so they cannot drift apart.

RunKeyRequest and RunCertificationRequest have the same skeleton. Each declares a FlowResult, returns it early when Build refuses, returns {FlowStatus::Failed, 0} when Run is false, and otherwise returns the untouched result. Only three things really differ: the correspondent number that a key request stores first, the Kind that is sent, and the fact that a failed key request puts the information line back to txt::kIdle. That difference is hard to spot among the repeated lines.

I put the common sequence in a helper beside Run, in the same file, and let it return the FlowResult. RunCertificationRequest then only names its kind. RunKeyRequest stores the number, calls the helper, and resets the information line when the status is Failed. I could pass the helper a callback for the failure case, but one caller would need it and the other would not, so checking the returned status is simpler. The affiliation sequences record a failure in their own way, as the comment in RunKeyRequest implies, so I leave them alone.

The point to watch is that a body that cannot be built must not reset the information line. Build reports that case as NotBuilt, with its problem number, and not as Failed, so the test on FlowStatus::Failed keeps the two apart. The exchange must also not run after a refused build; the && in the helper guarantees this. correspondentNumber still has to be set before the body is built, so that assignment stays first.

Take RunKeyRequest with number "0FF00002000", update false and a runExchange that returns false. Both the present code and the new code build Kind::Key, set the information line to txt::kIdle and return Failed with problem 0. The same failing hook given to RunCertificationRequest returns Failed with problem 0 and leaves the information line alone, before and after. Tests should pin down both of these, plus a refused key request that returns NotBuilt with its problem, never calls runExchange and keeps the information line. Callers see no difference.

@@ -24,6 +24,14 @@
 
 bool Run(const FlowHooks& hooks) {
     return hooks.runExchange && hooks.runExchange();
+}
+
+// Builds the body of `kind` and runs its exchange: NotBuilt, Failed or Done. What a failure
+// changes besides is the caller's to do.
+FlowResult BuildAndRun(const AuthorityScope& s, const FlowHooks& hooks, Kind kind) {
+    FlowResult result;
+    if (Build(s, kind, result) && !Run(hooks)) result = {FlowStatus::Failed, 0};
+    return result;
 }
 
 // The acknowledgement or update did not go through: the seal is zeroed so
@@ -96,25 +104,18 @@
 
 FlowResult RunKeyRequest(const AuthorityScope& s, const FlowHooks& hooks, const std::string& number,
                          bool update) {
-    FlowResult result;
     // Stored in auth before Build, and left there whatever the outcome.
     s.auth.correspondentNumber = number;
-    if (!Build(s, update ? Kind::KeyUpdate : Kind::Key, result)) return result;
-    if (!Run(hooks)) {
-        // Unlike the affiliation sequences, a failed key request changes no state; only the
-        // information line goes back to idle.
-        SetInformation(s.ctx, txt::kIdle);
-        return {FlowStatus::Failed, 0};
-    }
+    const FlowResult result = BuildAndRun(s, hooks, update ? Kind::KeyUpdate : Kind::Key);
+    // Unlike the affiliation sequences, a failed key request changes no state; only the
+    // information line goes back to idle.
+    if (result.status == FlowStatus::Failed) SetInformation(s.ctx, txt::kIdle);
     return result;
 }
 
 FlowResult RunCertificationRequest(const AuthorityScope& s, const FlowHooks& hooks) {
-    FlowResult result;
-    if (!Build(s, Kind::Certification, result)) return result;
     // A failure here changes neither the state nor the information line.
-    if (!Run(hooks)) return {FlowStatus::Failed, 0};
-    return result;
+    return BuildAndRun(s, hooks, Kind::Certification);
 }
 
 }  // namespace quarnel
